The tests of the program's ending leave two parts of the session-end behaviour unchecked. The signal case confirms only that the function history is saved, not the board picture's position, nor that the board's own placement stays unsaved. Nothing covers a session ending before the main window exists, with or without the start-up window showing: the program should just end, store nothing and not bring up the main window.

The signal case adds "f(x)=x" to List1, sends the signal, and then checks two things: the loop ends with 0, and the functions file holds "f(x)=x\r\n". Main_Form's Form_Unload promises more than that, because it saves both histories and the board picture's position. The header of closeProgram() also makes a separate promise for the time before the main window exists: there is nothing to save, and the program just ends. The opening comment goes no further than saying that every way out except "关闭(&C)" saves, which is not accurate for that early moment.

The gap in the signal case shows with a concrete regression. Suppose the session-end path wrote the histories but skipped the picture's position. For SIGTERM the present checks still see exit code 0 and "f(x)=x\r\n", so the case passes. With HasSetting on "pxpleft" added, the same regression fails. The check that "MainLeft" is absent covers the opposite mistake: it is probably the key of the board's own placement, and endProgram() is documented to make windows disappear without running their close handling, so the key must not appear.

For the early ending I use two rows, one with no window loaded and one with frmSplash showing. The second row matters because frmSplash has its own close handling and a countdown that leads to the main window. If closeProgram() closed the splash in the ordinary way, that could probably load Main_Form while the program is ending. So after the loop returns 0, I check that Forms<Main_Form>::loaded() is still null. I use loaded() because get() would create the very window whose absence I want to confirm. The functions file must not exist and storedKeys() must be empty, since nothing has been saved.

I pass closeProgram straight to runUntilTheProgramEnds instead of sending another signal. The signal rows already cover the route from a signal to closeProgram. The documentation of closeWhenSessionEnds says that a second signal may end the process the way it would without the handler, and a later call is only said to replace the callback. Sending SIGTERM again in the same test process could therefore kill the whole run, depending on how the handlers are set up again. Calling closeProgram directly avoids that dependency and still exercises the branch that matters here.

The splash row does not wait for the countdown: the action is queued with a zero delay, so the program should end long before the three seconds are over. The environment probably deletes a splash left behind during cleanup, as its dropAllWindows() handles that class too. No program code has to change, because the new expectations follow from the documented behaviour. The opening comment does need a qualification, so that it says saving applies once there is a main window.

@@ -1,6 +1,7 @@
 // The ways out of the program, with the real event loop running: the main
 // window's close box, "关闭(&C)" and the session's end all end it at once;
-// all but "关闭(&C)" save.
+// all but "关闭(&C)" save. Before the main window exists there is nothing to
+// save, and the session's end just ends the program.
 
 #include "shell_test_support.h"
 
@@ -75,6 +76,27 @@
         main.List1->addItem(QStringLiteral("f(x)=x"));
         QCOMPARE(runUntilTheProgramEnds([signalNumber] { ::kill(::getpid(), signalNumber); }), 0);
         QCOMPARE(ShellEnvironment::fileBytes(historyPathsIn(env->programFolder()).functions), QByteArray("f(x)=x\r\n"));
+        QVERIFY(HasSetting(QStringLiteral("pxpleft")));
+        QVERIFY(!HasSetting(QStringLiteral("MainLeft")));
+    }
+
+    // The session may end while the program is still starting: it ends
+    // without loading the main window, which the start-up window's own close
+    // handling could bring up, and without storing anything.
+    void theSessionEndBeforeTheMainWindowJustEndsTheProgram_data() {
+        QTest::addColumn<bool>("splashShowing");
+        QTest::newRow("no window yet") << false;
+        QTest::newRow("start-up window showing") << true;
+    }
+
+    void theSessionEndBeforeTheMainWindowJustEndsTheProgram() {
+        QFETCH(bool, splashShowing);
+        if (splashShowing) Forms<frmSplash>::get().show();
+        QVERIFY(!Forms<Main_Form>::loaded());
+        QCOMPARE(runUntilTheProgramEnds(closeProgram), 0);
+        QVERIFY(!Forms<Main_Form>::loaded());
+        QVERIFY(!QFileInfo::exists(historyPathsIn(env->programFolder()).functions));
+        QCOMPARE(ShellEnvironment::storedKeys(), QStringList());
     }
 
     void theCloseMenuEndsTheProgramWithoutSaving() {
